When writing the update script fails, the Windows error code is kept, restored as the thread's last error after the file is closed, then read again for the message. Simplify how the code reaches the message, leaving the step names, error codes and wording unchanged.

The message is built in fail, which accepts only a step name and calls GetLastError() itself, inside the throw expression. That suits a call made directly after a failed Windows function, but write_script has to close its handle between WriteFile and the report. It therefore copies the code into error, calls CloseHandle, and then calls SetLastError(error) only so that fail can read the same value back. The value is already in a local variable, and the thread's last error serves as a hidden argument.

I give fail a second parameter for the code, with GetLastError() as its default argument. C++ evaluates a default argument at each call that omits it, so the remaining calls that pass only a step still report the current code. They also read it before the body of fail runs. Today GetLastError() sits in the same expression as the std::string work, which may allocate first, so the parameter also removes that dependence on evaluation order. Closing the file after building the message would avoid the copy too, but then the throw would need its own cleanup path. A small guard class for the handle seems too much for one function.

Suppose WriteFile fails with code 112 and CloseHandle then changes the last error to 6. The present lines put 112 back and throw "writing the update script failed (Windows error 112)". The new lines pass 112 directly and throw the same text. If WriteFile succeeds but written is smaller than text.size(), both versions report whatever GetLastError() returned right after the write. The read must stay ahead of CloseHandle, so the comment there still explains the order, without the part about putting the code back.

The signature of start_windows_update_hand_off and its promise to throw std::runtime_error naming the step are not affected, so the installer needs no change. A failed write is hard to provoke in a test. A script path inside a missing folder is easier: CreateFileW should fail with code 3, and the test can pin the whole message, which covers the default argument.

@@ -19,9 +19,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* step) {
-    throw std::runtime_error(std::string(step) + " failed (Windows error " + std::to_string(GetLastError()) +
-                             ")");
+// By default the error code is read at the call itself, before the message is built. A caller that
+// has to clean up first reads the code beforehand and passes it.
+[[noreturn]] void fail(const char* step, DWORD error = GetLastError()) {
+    throw std::runtime_error(std::string(step) + " failed (Windows error " + std::to_string(error) + ")");
 }
 
 void write_script(const std::wstring& path) {
@@ -32,14 +33,11 @@
         fail("writing the update script");
     DWORD written = 0;
     const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    // CloseHandle may overwrite the thread's last error, so the write's code is kept here and put
-    // back before fail reads it.
+    // CloseHandle may overwrite the thread's last error, so the write's code is read before it.
     const DWORD error = GetLastError();
     CloseHandle(file);
-    if (!ok || written != text.size()) {
-        SetLastError(error);
-        fail("writing the update script");
-    }
+    if (!ok || written != text.size())
+        fail("writing the update script", error);
 }
 
 // The interpreter by its full path, so no folder earlier in the search order can supply another one.
